The register tests in TestRegisterMap check the field-based registers and the reply decoding too thinly. The MODE and VENC_US_SEL round trips only show that packing and unpacking agree with each other, not that a field sits at its documented bits. CURRENT_CTRL and SEQ_MODE are unpacked from one example word each. The decoding examples cannot tell the two middle data bytes apart. Please have these tests pin the bit position of every field over its full value range, the place of each bit in the four data bytes, and the read telegram of every catalogued register. A wrong bit here would send wrong settings to the chip.

The tests at issue guard the code that turns settings into the words the chip receives. A mistake there gives no error on the PC side, because a telegram with a flag in the wrong bit is still a well-formed telegram. I therefore want these tests to state where each bit goes, and not only that the functions agree with one another.

The round trip for MODE is the clearest weakness. It packs with ModeValue, hands the result straight to ModeFieldsOf and compares the fields. That proves the two functions are inverses and that the fields do not overlap, as the comment says. It does not prove that the flags start at bit 2. The VENC_US_SEL loop has the same form and the same limit.

Take ramp mode 2 with flags 0x44, and suppose both functions used a shift of 3 instead of 2. The packed word would be 0x222, unpacking would return 2 and 0x44, and the present loop would pass. If the expected word is built in the test from the documented positions, it is 0x112, and comparing it with 0x222 fails at once. A fixed telegram row can catch such a mistake for its own value, but the loop should be able to catch it for every combination it visits.

CURRENT_CTRL has less coverage than that. Its row packs operation 10 with MD and standby 3 without MD, and its unpacking example is the same word, 0x38A. In both places the standby MD flag is clear. A packer that ignored that flag, or an unpacker that always returned false for it, would pass both checks.

A row with the opposite flags closes this in a readable way. Operation 5 without MD and standby 12 with MD give 0x8C05, so the telegram is D5 00 00 8C 05. A packer that lost the standby flag would produce D5 00 00 0C 05, and the row would fail with both texts side by side. SEQ_MODE has the mirrored gap, since the row and the unpacking example both have the stop flag set, so I also want a row with divider 7 and the sequencer running.

The rows are good for reading, but they remain examples. The field ranges are small enough to go through completely: CURRENT_CTRL has 16 operation currents, 16 standby currents and two flags, which makes 1024 words. Nested loops can compare the packed word with the expected one and then check all four unpacked fields. That is cheap, and it leaves no combination of in-range fields untested.

SEQ_MODE needs some care because its two directions differ. RegisterMap.h says that the divider occupies bits 2..0 when written, while the poll shows bits 3..0, and the existing check of 0x8C expects divider 12. So the loop unpacks dividers 0 to 15 but only packs those below 8. What SeqModeValue does with a larger divider is not documented, and I do not want a test to invent an answer.

The decoding of data bytes has a subtler gap. The three examples are FF FF FF 9C, 01 FF FF FF and 80 00 00 00. In each of them the second and third bytes are equal, so a FromDataBytes that exchanged those two would still return -100, 0x1FFFFFF and the most negative value. With 12 34 56 78 the correct result is 0x12345678, while the exchanged version gives 0x12563478 and fails.

One word with four different bytes settles the byte order, but I also want each bit pinned. A loop over the 32 bits sets one bit at a time, works out which byte must hold it, and checks ToDataBytes and FromDataBytes against those bytes separately. Bit 0 must be in the last byte and bit 31 in the first. Comparing each direction with bytes made in the test avoids the weakness of the MODE loop, where two matching mistakes cancel out.

The write test can use the same idea at little cost. After comparing the hex text, it can decode the four data bytes of the telegram and expect the value of the row, and do the same with the bytes from ToDataBytes. The hex text stays the main check because it is independent of the decoder. Rows for 0x12345678 and 0x7FFFFFFF go beside the row for 0x80000000, so the largest positive value is covered along with a word whose bytes all differ.

For reads, two addresses are compared as text today. A read telegram should be the plain address followed by a zero data word, and nothing about that depends on the register. Going through Registers() checks it for the whole catalogue, and QVERIFY2 with the register's name tells which entry failed. This includes RAM_ACCESS at 0x7F. Its answer comes one telegram late, but that concerns the link and not the bytes of the telegram, so I expect it to follow the same form.

I considered giving each register its own test function or data table. QTest finds its functions through the private slots declared in Tests.h, so new slots would mean changing that header as well, and the existing functions already have the right subjects. A table of 1024 generated rows would also bury the handful of rows a person actually reads. TestRegisterCatalogue has slots for composite telegrams, which probably overlap with a few of these words, but a full sweep next to the round trips is still worthwhile.

Two small helpers keep this legible. One decodes the data bytes of a telegram, and the other shifts a field to its lowest bit. The second is deliberately trivial: the expected words have to come from the documented positions 0, 2, 7, 8 and 15, written out in the test, and not from the functions under test. The comment above the MODE loop needs new wording, since that loop will show position as well as separation, and the file's opening comment should mention the full sweep.

I leave out words with bits set outside the documented fields, such as MODE with bit 10 set. The header describes where the fields are but does not say what the unpacking functions do with other bits, so an expectation there would be a guess. The existing example checks for 0x38A and 0x8C stay as they are, because they are the quickest way to see the layout when a loop fails. No program code changes, and any failure would mean that the code departs from its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's free functions without any window. It covers the five-byte write and read
  * telegrams, decoding a reply's four data bytes, and packing and unpacking the registers built
- * from fields. It also checks the catalogue's consistency with the page tables. Telegrams are
- * compared as spaced hex text.
+ * from fields. Those registers are checked over the full range of their fields, against words
+ * built here from the documented bit positions. It also checks the catalogue's consistency with
+ * the page tables. Telegrams are compared as spaced hex text.
  */
 #include "Tests.h"
 
@@ -22,6 +23,18 @@
     for (uint8_t b : t)
         bytes << HexByte(b);
     return bytes.join(' ');
+}
+
+int32_t dataWord(const SpiTelegram &t)
+{
+    // The four bytes after the address byte, decoded the way a reply's data bytes are.
+    return FromDataBytes(t[1], t[2], t[3], t[4]);
+}
+
+uint32_t atBit(uint32_t field, int lowestBit)
+{
+    // Expected words are put together with this, not with the packing functions under test.
+    return field << lowestBit;
 }
 
 } // namespace
@@ -44,9 +57,19 @@
                                   << "D5 00 00 03 8A";
     QTest::newRow("SEQ_MODE") << int(Reg::SEQ_MODE) << SeqModeValue(5, true) << "D4 00 00 00 85";
     QTest::newRow("VENC_US_SEL") << int(Reg::VENC_US_SEL) << VencUsSelValue(1, 2) << "99 00 00 02 01";
+    // The opposite flags: standby MD set with operation MD clear, and the sequencer not stopped.
+    // Then both selectors of VENC_US_SEL at their highest.
+    QTest::newRow("CURRENT_CTRL standby MD") << int(Reg::CURRENT_CTRL)
+                                             << CurrentCtrlValue(5, false, 12, true) << "D5 00 00 8C 05";
+    QTest::newRow("SEQ_MODE running") << int(Reg::SEQ_MODE) << SeqModeValue(7, false) << "D4 00 00 00 07";
+    QTest::newRow("VENC_US_SEL highest") << int(Reg::VENC_US_SEL) << VencUsSelValue(3, 3)
+                                         << "99 00 00 03 03";
     QTest::newRow("AMAX_DMAX") << int(Reg::AMAX_DMAX) << 16777215 << "8F 00 FF FF FF";
     // The value is sent as given, even though it is far above BOW_MAX's range of 0..15.
     QTest::newRow("not masked to width") << int(Reg::BOW_MAX) << int(0x80000000) << "88 80 00 00 00";
+    QTest::newRow("largest value") << int(Reg::X_TARGET) << 0x7FFFFFFF << "89 7F FF FF FF";
+    // Four different data bytes, so that no two of them can change places unnoticed.
+    QTest::newRow("four different bytes") << int(Reg::X_TARGET) << 0x12345678 << "89 12 34 56 78";
 }
 
 void TestRegisterMap::writeTelegrams()
@@ -59,32 +82,57 @@
     QCOMPARE(hex(WriteTelegram(uint8_t(address), value)), telegram);
     const PendingTelegram pending{WriteAddressByte(uint8_t(address)), value};
     QCOMPARE(hex(pending.telegram()), telegram);
+    // Decoding the data bytes again must give the value, from the telegram and from ToDataBytes.
+    QCOMPARE(dataWord(pending.telegram()), value);
+    const DataBytes data = ToDataBytes(value);
+    QCOMPARE(FromDataBytes(data[0], data[1], data[2], data[3]), value);
 }
 
 void TestRegisterMap::readTelegramAndReplyValue()
 {
     QCOMPARE(hex(ReadTelegram(Reg::X_ACTUAL)), QStringLiteral("01 00 00 00 00"));
     QCOMPARE(hex(ReadTelegram(Reg::CHIP_VERSION)), QStringLiteral("60 00 00 00 00"));
+    // Every register is read with its plain address, bit 7 clear, and a zero data word.
+    for (const RegisterInfo &r : Registers()) {
+        const SpiTelegram t = ReadTelegram(r.address);
+        QVERIFY2(t[0] == r.address, r.name);
+        QVERIFY2(dataWord(t) == 0, r.name);
+    }
     // The four data bytes read big-endian as a signed 32-bit value, so FF FF FF 9C is -100. 01 FF
     // FF FF stays 0x1FFFFFF rather than being sign-extended from 24 bits.
     QCOMPARE(FromDataBytes(0xFF, 0xFF, 0xFF, 0x9C), -100);
     QCOMPARE(FromDataBytes(0x01, 0xFF, 0xFF, 0xFF), 0x1FFFFFF);
     QCOMPARE(FromDataBytes(0x80, 0, 0, 0), int32_t(0x80000000));
+    QCOMPARE(FromDataBytes(0x12, 0x34, 0x56, 0x78), 0x12345678);
+    // One bit at a time: bits 31..24 belong to the first byte and bits 7..0 to the last, in both
+    // directions.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t word = int32_t(atBit(1, bit));
+        DataBytes bytes{};
+        bytes[3 - bit / 8] = uint8_t(atBit(1, bit % 8));
+        QVERIFY(ToDataBytes(word) == bytes);
+        QCOMPARE(FromDataBytes(bytes[0], bytes[1], bytes[2], bytes[3]), word);
+    }
 }
 
 void TestRegisterMap::compositeInversesRoundTrip()
 {
-    // Every ramp mode with every eight-bit flag set must come back unchanged, which shows the two
-    // fields do not overlap.
+    // Every ramp mode with every eight-bit flag set must give the word with both fields at their
+    // documented bits and come back from it unchanged. A position that packing and unpacking both
+    // got wrong would survive a plain round trip, but not the comparison with the word.
     for (int ramp = 0; ramp < 4; ++ramp)
         for (uint32_t flags = 0; flags < 256; ++flags) {
-            const ModeFields f = ModeFieldsOf(uint32_t(ModeValue(ramp, flags)));
+            const uint32_t word = atBit(uint32_t(ramp), 0) | atBit(flags, 2);
+            QCOMPARE(uint32_t(ModeValue(ramp, flags)), word);
+            const ModeFields f = ModeFieldsOf(word);
             QCOMPARE(f.rampMode, ramp);
             QCOMPARE(f.flags, flags);
         }
     for (int mstep = 0; mstep < 4; ++mstep)
         for (int angle = 0; angle < 4; ++angle) {
-            const VencUsSelFields f = VencUsSelFieldsOf(uint32_t(VencUsSelValue(mstep, angle)));
+            const uint32_t word = atBit(uint32_t(mstep), 0) | atBit(uint32_t(angle), 8);
+            QCOMPARE(uint32_t(VencUsSelValue(mstep, angle)), word);
+            const VencUsSelFields f = VencUsSelFieldsOf(word);
             QCOMPARE(f.microstep, mstep);
             QCOMPARE(f.angle, angle);
         }
@@ -98,6 +146,30 @@
     const SeqModeFields s = SeqModeFieldsOf(0x8C);
     QCOMPARE(s.divider, 12); // the poll shows bits 3..0
     QVERIFY(s.stop);
+    // Both currents over their four bits, with each combination of the two MD flags.
+    for (int operation = 0; operation < 16; ++operation)
+        for (int standby = 0; standby < 16; ++standby)
+            for (bool operationMD : {false, true})
+                for (bool standbyMD : {false, true}) {
+                    const uint32_t word = atBit(uint32_t(operation), 0) | atBit(operationMD, 7)
+                                          | atBit(uint32_t(standby), 8) | atBit(standbyMD, 15);
+                    QCOMPARE(uint32_t(CurrentCtrlValue(operation, operationMD, standby, standbyMD)), word);
+                    const CurrentCtrlFields f = CurrentCtrlFieldsOf(word);
+                    QCOMPARE(f.operation, operation);
+                    QCOMPARE(f.operationMD, operationMD);
+                    QCOMPARE(f.standby, standby);
+                    QCOMPARE(f.standbyMD, standbyMD);
+                }
+    // The divider is written in bits 2..0 but read from bits 3..0, so only 0..7 are packed.
+    for (int divider = 0; divider < 16; ++divider)
+        for (bool stop : {false, true}) {
+            const uint32_t word = atBit(uint32_t(divider), 0) | atBit(stop, 7);
+            if (divider < 8)
+                QCOMPARE(uint32_t(SeqModeValue(divider, stop)), word);
+            const SeqModeFields f = SeqModeFieldsOf(word);
+            QCOMPARE(f.divider, divider);
+            QCOMPARE(f.stop, stop);
+        }
 }
 
 void TestRegisterMap::catalogueIsConsistent()
